An area-fire kill roll gives only survived or destroyed. When a vehicle seems too hard or too easy to kill, nobody can see which vulnerability, kill factor, dug-in state or structure modifier produced the chance, or what was rolled. With the environment variable QOR_TRACE_KILL_ROLLS set, each such roll should be explained in one line on stderr. Results and random numbers must stay the same.

KillRoll multiplies the vehicle's munition vulnerability by the kill factor, halves it for a dug-in unit, applies a positive structure modifier and rounds the result to a chance. It then returns a single bool, so the chance and the roll are both lost. Three cases look the same from outside: an unlucky roll, a chance of 0, and a vehicle that has no value for the munition. CVehicle documents the last case as a vulnerability of -99, which can be a gap in the equipment data rather than a tough vehicle.

I want the explanation written inside KillRoll, because the inputs, the chance and the roll are all at hand there. Logging in the callers would mean returning more than a bool or computing the chance a second time, and the second computation could drift from the real one. The price is that KillRoll does not know the unit index. The line therefore identifies the unit by vehicle name, side and position, which should be enough to find it on the map. I see no logging facility in the headers I know here, so I use stderr from the standard library. One barrage can probably roll for many units, so the output stays off unless QOR_TRACE_KILL_ROLLS is set.

The delicate point is the random sequence. Today the `&&` skips CombatRoll when the chance is 0 or less, and drawing a number there would shift every later roll. I keep that condition on the draw and let -1 stand for a roll that was not made, which is safe because CombatRoll gives 0 to 100. The result must still test `chance > 0` itself, since a chance of 0 would otherwise meet the -1 and kill the unit.

Take vulnerability 60, kill factor 1, a dug-in unit and a modifier of 0.5. The value goes from 60 to 30 to 15, so the chance is 15, and a roll of 40 returns false. The present code says nothing more; with tracing on, the line shows all of these values and ends in "survived". Now take vulnerability -99 with factor 1 in the open. The chance comes out as -98, no number is drawn, and false is returned again. The new line shows vulnerability -99 and roll -1, and ends in "not rolled", so the missing value stands out.

The variable is read once, at the first kill roll, and any value turns tracing on, even "0". A test has to set it before that first roll in the process. It should pin down that a fixed random sequence gives the same outcomes with and without tracing, and that a chance of 0 or less draws no number. It can also check the final word of the line for the three outcomes. In a windowed program, stderr probably has to be redirected to a file before the lines can be read.

@@ -2,6 +2,8 @@
 // destroyed or driven from its position.
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/app_services.h"
 #include "model/battlefield/elevation_map.h"
@@ -58,11 +60,35 @@
   return static_cast<int>(s / responseFactor + 0.5f);
 }
 
+// Stands for the roll when none was drawn; a real one is never negative.
+constexpr int kNotRolled = -1;
+
+// Whether kill rolls are explained on stderr: on when QOR_TRACE_KILL_ROLLS is set, to any value.
+// The variable is read once, at the first kill roll.
+bool IsKillRollTraced() {
+  static const bool traced = std::getenv("QOR_TRACE_KILL_ROLLS") != nullptr;
+  return traced;
+}
+
+// One line with all that went into a kill roll. A vulnerability of -99 means that the vehicle has
+// no value for the munition, a structure modifier of -99 that the unit stands in none.
+void TraceKillRoll(const CUnit& unit, const CVehicle& vehicle, int munition, int vulnerability,
+                   float killFactor, float modifier, int chance, int roll, bool destroyed) {
+  const char* outcome = destroyed ? "destroyed" : roll == kNotRolled ? "not rolled" : "survived";
+  std::fprintf(stderr,
+               "kill roll: %s, side %d, at (%.1f, %.1f): munition 0x%x, vulnerability %d, kill factor %.2f, "
+               "dug in %s, structure %.2f, chance %d, roll %d: %s\n",
+               vehicle.m_name.c_str(), static_cast<int>(unit.m_side), unit.m_x, unit.m_y,
+               static_cast<unsigned int>(munition), vulnerability, killFactor, unit.m_dugIn ? "yes" : "no",
+               modifier, chance, roll, outcome);
+}
+
 // The kill roll of a munition; true when the unit is destroyed.
 bool KillRoll(const CUnit& unit, const CVehicle& vehicle, int munition, float killFactor, float modifier) {
   // Vulnerability 60 with a kill factor of 1 gives 60; dug in, 30; under a modifier of 0.5 as
   // well, 15. Rolls of 0 to 15 then kill.
-  float p = vehicle.GetMunitionVulnerability(munition) * killFactor;
+  const int vulnerability = vehicle.GetMunitionVulnerability(munition);
+  float p = vulnerability * killFactor;
   if (unit.m_dugIn) p *= 0.5f;
   if (modifier > 0.0f) p *= modifier;
   // A roll of 0 would meet a chance of 0: a unit the munition cannot harm
@@ -70,7 +96,12 @@
   const int chance = static_cast<int>(p + 0.5f);
   // A chance of 0 ends the test before the roll, so no random number is drawn for it. A chance of
   // 100 or more meets every roll.
-  return chance > 0 && chance >= qor::CombatRoll();
+  const int roll = chance > 0 ? qor::CombatRoll() : kNotRolled;
+  const bool destroyed = chance > 0 && chance >= roll;
+  if (IsKillRollTraced()) {
+    TraceKillRoll(unit, vehicle, munition, vulnerability, killFactor, modifier, chance, roll, destroyed);
+  }
+  return destroyed;
 }
 
 }  // namespace
